The video BIOS tests use the scroll-down service only with a line count of 0, which clears the window. Also check a one-line scroll down of a partial window, in text mode and in CGA graphics modes 6 and 4, because row-copying mistakes there would go unnoticed.

The scroll-window test calls int 10h function 07h with AX = 0x0700, and a count of 0 only clears the window. The check after it, that cell (0, 0) is 0x0020, says something about the fill but nothing about moving rows. Scrolling down has its own hazard: the rows have to be copied from the bottom up, because otherwise the top row is smeared over the whole window. A three-row window moved by one line exposes that.

In text mode I continue from the state the test already has. Row 3 reads "33    3333" there, with attribute 4Eh in the gap. With AX = 0x0701 over rows 1..3 and columns 2..5, row 3 must become "3333333333", row 2 "2222222222" and row 1 "11    1111". If the copy ran from the top down, row 3 would read "3322223333" instead. I use attribute 1Fh for the fill and check it in the blanked row, so it cannot be confused with the 4Eh left by the earlier scroll. The existing clear follows and covers the whole screen, so its expectation of 0x0020 still holds.

Graphics modes deserve a separate test, since there a character cell is eight lines of pixels, and the lines are split between the even and odd banks of CGA memory. Modes 6 and 4 also differ in bits per pixel, so I run the same window in both. Five rows of digits with a scroll down over rows 1..3 and columns 2..3 give "11  11", "221122" and "332233". Rows 0 and 4 must stay "000000" and "444444", which pins the window's top and bottom, while the outer digits in each row pin its sides.

I compare text dumps rather than raw video memory, because a failing row is then readable at once. The graphics fill is colour 0. The dump reads a cell of any single colour as a blank, so this test confirms that the new row is empty of text but does not pin the fill colour. No helper has to change, because `bios` already passes all four registers that the service needs.

@@ -174,11 +174,36 @@
   EXPECT_EQ(dump[3].substr(0, 10), "33    3333");
   EXPECT_EQ(dump[4].substr(0, 10), "4444444444");
   EXPECT_EQ(pc.video.textCell(3, 3) >> 8, 0x4E);
+  bios(pc, 0x0701, 0x1F00, 0x0102, 0x0305);  // down 1: the same window, attribute 1Fh
+  dump = lines(pc::screenText(pc.video));
+  EXPECT_EQ(dump[1].substr(0, 10), "11    1111");
+  EXPECT_EQ(dump[2].substr(0, 10), "2222222222");
+  EXPECT_EQ(dump[3].substr(0, 10), "3333333333");
+  EXPECT_EQ(pc.video.textCell(3, 1) >> 8, 0x1F);
   bios(pc, 0x0700, 0, 0x0000, 0x184F);  // down 0: clear all with attribute 0
   EXPECT_EQ(pc.video.textCell(0, 0), 0x0020);
   // Corners off the screen are clamped, never written past the memory's end.
   bios(pc, 0x0600, 0x1700, 0x0000, 0xFFFF);
   EXPECT_EQ(pc.video.textCell(79, 24), 0x1720);
+}
+
+TEST(VideoBios, ScrollWindowDownInGraphicsModes) {
+  for (int mode : {6, 4}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    pc::Pc pc(config());
+    pc.video.setMode(mode);
+    for (int row = 0; row < 5; ++row) {
+      pc.video.setCursor(0, row);
+      pc.video.writeCharAttr(static_cast<std::uint8_t>('0' + row), 1, 6);
+    }
+    bios(pc, 0x0701, 0, 0x0102, 0x0303);  // down 1: rows 1..3, columns 2..3, colour 0
+    const auto dump = lines(pc::screenText(pc.video));
+    EXPECT_EQ(dump[0].substr(0, 6), "000000");
+    EXPECT_EQ(dump[1].substr(0, 6), "11  11");
+    EXPECT_EQ(dump[2].substr(0, 6), "221122");
+    EXPECT_EQ(dump[3].substr(0, 6), "332233");
+    EXPECT_EQ(dump[4].substr(0, 6), "444444");
+  }
 }
 
 TEST(VideoBios, GetModeAndPixelServices) {
